The pH tests leave several results of the pH module unchecked, or reach them only through another result. The Nernst slope, the calibration's mean temperature, the pH read at a given volume, the acid-or-base decision and the Gran curve itself have no expectation of their own, and the falling Gran lines before the equivalence point have no example worked out by hand. A mistake in one of these could reach the user while the tests pass. Please add hand-worked expectations for them, including curves with an undefined reading in the middle and bases as well as acids.

The pH module offers more than its tests ask of it directly. `nernst_slope`, `value_at_volume`, `titrand_of`, `gran_value` and `gran_curve` are public functions, and `mean_celsius` is a public field of `Calibration`, but no test compares any of them with an expected number. They are exercised only when another function happens to rely on them. I want each to have its own small expectation, so that a failure names the broken piece rather than something computed from it.

The calibration table shows the gap well. A row gives e0, slope, percent, zero point, potential at pH 7, residuals and warnings, and the comment on the second row even says that the temperature is the mean of 15, 25 and 35 °C. That mean is used only inside the expected percentage, 5900 / 59.15935. If `calibrate` computed the percentage correctly but left `mean_celsius` at its default of 0, every check in the loop would still pass.

I therefore give each row a `celsius` value and compare it with `c.mean_celsius`. The first row expects 20 and the other three expect 25. The second row is the useful one, because its buffers have different temperatures: storing the first buffer's 15 °C instead of the mean would now fail. I put the column last, so the existing numbers in each row keep their positions and their meaning.

The Nernst slope gets its own test, because the percentage hides it behind a division. The constants in the header give R ln10 / F as about 0.198421 mV per kelvin. At 0 °C that is 273.15 times as much, or 54.19881 mV, and at 60 °C it is 66.10410 mV. The values at 20 and 25 °C are the ones the calibration rows already divide by. Since I write the slopes with five decimals, a tolerance of 1e-5 is as tight as the literals allow.

For `value_at_volume` I use a rising curve with an undefined reading at 1.5 ml, between 5 at 1 ml and 9 at 2 ml. The header says that undefined points are passed over, so the value at 1.5 ml has to be 7. An implementation that took the stored 0.0 of the undefined point would answer 0. Today no check would compare that answer with anything, whereas the new row rejects it.

The other rows of that table pin down the boundaries. The first and last volumes, 0 and 3 ml, belong to the curve and give 3 and 11. The volumes -0.5 and 3.5 ml lie outside and must give no reading, because the header promises none there rather than an extrapolated one. A falling curve is included as well: at 1.75 ml, three quarters of the way from -5 to -9, the value is -8.

The same rising curve also suits `half_neutralisation`. With the equivalence point at 3 ml and the previous one at 0, the pH is read at 1.5 ml, exactly on the undefined point. The expected result is `PKA_OK`, a volume of 1.5 and a pKa of 7. This is the case in which a careless lookup by volume would go wrong, and it costs only four lines next to the table that explains the 7.

The direction of a titration decides which form of the Gran function applies, so I check `titrand_of` directly. A curve from pH 3 to 9 is an acid even with an undefined point in the middle, the reverse is a base, and 7, 8, 7 is neither. I expect `TITRAND_UNKNOWN` for the last one. It follows from the header, which describes acid and base by rising and falling and leaves the third enumerator for everything else.

For the Gran curve I choose round pH values, so that a reader can verify the results without a calculator. With V0 at 10 ml and pKw at 14, pH 10 at 5 ml gives 15 times 1e-4, or 0.0015; pH 11 at 10 ml gives 0.02; and pH 12 at 40 ml gives 0.5. The point at 15 ml is undefined and must stay undefined, with its volume kept. Where the pH is defined, `gran_value` is compared with the same expected number.

I add two single values for the weak function. It is the volume times the hydrogen ion concentration for an acid, and times the hydroxide ion concentration for a base, because its slope has to be -Ka or -Kb. An acid at pH 5 and a base at pH 9, each at 10 ml, both give 1e-4. I do not assert absolute values of the function for a strong analyte or for a base past its end point, because there the header describes the quantity in words without fixing its scale.

The worked example with F = 1, 3, 4, 6 at 2 to 5 ml covers only a rising line. The lines before the equivalence point fall, so I reverse the values to 6, 4, 3, 1. The mean is still 3.5 and the slope becomes -1.6, so the line reaches zero at 3.5 + 3.5 / 1.6, or 5.6875 ml. That is 2.1875 ml from the mean volume, just as 1.3125 ml is in the rising case, and the residuals have the same sum of squares, 0.2. The standard error is therefore the same number, and it must be positive although the slope is negative.

One loop covers the strong and weak functions, each for an acid and for the mirrored base. I scale F by 1e-5 to get plausible pH values, which changes neither the end point nor its error. For the weak function the scale does matter, because the constant is then 1.6e-5. The pKa is 5 - log10(1.6), about 4.796, for the acid, and 14 minus that, about 9.204, for the base's conjugate acid. The model curves test such lines only within tolerances, while here the line can be checked to 1e-9.

An undefined reading at 3.5 ml sits in the middle of this range too. The line must still count four points. If the undefined point entered the sums as a pH of 0, the end point and the error would both be far off, so the check on `points` and the check on the end point support each other.

I considered relying on more model curves from the charge balance instead, since the helper for them exists. Such curves agree with the Gran lines only approximately, so they cannot tell a small mistake in the formula from the error of the approximation. Small tables worked out by hand can, and they match the style already used here. Nothing in the module itself has to change: the expectations come from the header's descriptions and from arithmetic, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // pH titrations: calibration by hand-made buffers, readings of small curves worked out by hand,
-// and Gran lines of curves from the charge balance and of the samples.
+// and Gran lines worked out by hand, of curves from the charge balance and of the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,14 @@
 
 }  // namespace
 
+// RT ln10 / F: 0.198421431 mV per kelvin.
+TEST(Calibration, NernstSlopeGrowsWithTheAbsoluteTemperature) {
+    const struct {
+        double celsius, mv;
+    } rows[] = {{0, 54.19881}, {20, 58.16724}, {25, 59.15935}, {60, 66.10410}};
+    for (const auto& row : rows) EXPECT_NEAR(row.mv, nernst_slope(row.celsius), 1e-5) << row.celsius;
+}
+
 // E = e0 + slope pH; the Nernst slopes 58.16724 (20 °C), 59.15935 (25 °C) mV by RT ln10 / F.
 TEST(Calibration, LeastSquaresLineSlopeShareZeroPointAndWarnings) {
     // clang-format off
@@ -41,15 +49,16 @@
         double e0, slope, percent, zero, at7;
         std::vector<double> residuals;
         int warnings;
+        double celsius;
     } rows[] = {
-        {{{4.01, 179.425, 20}, {7.00, 7.5, 20}}, 410, -57.5, 5750 / 58.16724, 410 / 57.5, 7.5, {}, 0},
+        {{{4.01, 179.425, 20}, {7.00, 7.5, 20}}, 410, -57.5, 5750 / 58.16724, 410 / 57.5, 7.5, {}, 0, 20},
         // the middle buffer 5.9 mV high: the line rises by a third of it, mean of 15, 25, 35 °C
         {{{4, 164, 15}, {7, -7.1, 25}, {10, -190, 35}}, 400 + 5.9 / 3, -59, 5900 / 59.15935, (400 + 5.9 / 3) / 59,
-         -13 + 5.9 / 3, {1 / 30.0, -2 / 30.0, 1 / 30.0}, CALIBRATION_RESIDUAL_TOO_LARGE},
+         -13 + 5.9 / 3, {1 / 30.0, -2 / 30.0, 1 / 30.0}, CALIBRATION_RESIDUAL_TOO_LARGE, 25},
         {{{4, 176, 25}, {7, 8, 25}, {10, -160, 25}}, 400, -56, 5600 / 59.15935, 400 / 56.0, 8, {0, 0, 0},
-         CALIBRATION_SLOPE_OUT_OF_RANGE},
+         CALIBRATION_SLOPE_OUT_OF_RANGE, 25},
         {{{4, -42, 25}, {9, 260.5, 25}}, -284, 60.5, 6050 / 59.15935, 284 / 60.5, 139.5, {},
-         CALIBRATION_SLOPE_OUT_OF_RANGE},
+         CALIBRATION_SLOPE_OUT_OF_RANGE, 25},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -57,6 +66,7 @@
         ASSERT_TRUE(c.ok());
         EXPECT_NEAR(row.e0, c.e0, 1e-9);
         EXPECT_NEAR(row.slope, c.slope, 1e-9);
+        EXPECT_NEAR(row.celsius, c.mean_celsius, 1e-9);
         EXPECT_NEAR(row.percent, c.slope_percent, 1e-4);
         EXPECT_NEAR(row.zero, c.ph_at_zero_mv, 1e-9);
         EXPECT_NEAR(row.at7, c.mv_at_ph7, 1e-9);
@@ -111,6 +121,29 @@
             EXPECT_NEAR(row.pka, h.pka, 1e-12);
         }
     }
+}
+
+// A point's own value or one interpolated over the undefined point at 1.5 ml; none outside the curve.
+TEST(CurveReadings, ValueAtVolumePassesOverAnUndefinedPoint) {
+    const auto rising = Curve({{0, 3}, {1, 5}, {1.5, U}, {2, 9}, {3, 11}}),
+               falling = Curve({{0, -3}, {1, -5}, {2, -9}});
+    // clang-format off
+    const struct { const std::vector<ext_float_pair>& curve; double volume; bool found; double value; } rows[] = {
+        {rising, 0, true, 3}, {rising, 0.25, true, 3.5}, {rising, 1, true, 5}, {rising, 1.5, true, 7}, {rising, 3, true, 11},
+        {rising, -0.5, false, 0}, {rising, 3.5, false, 0}, {falling, 1.75, true, -8}, {falling, 2.5, false, 0}};
+    // clang-format on
+    for (const auto& row : rows) {
+        const CurveReading r = value_at_volume(row.curve.data(), static_cast<int>(row.curve.size()), row.volume);
+        EXPECT_EQ(row.found, r.found) << row.volume;
+        if (row.found) {
+            EXPECT_NEAR(row.value, r.value, 1e-12) << row.volume;
+        }
+    }
+    // Halfway to 3 ml lies on the undefined point.
+    const HalfNeutralisation h = half_neutralisation(rising.data(), static_cast<int>(rising.size()), 3, 0);
+    EXPECT_EQ(PKA_OK, h.status);
+    EXPECT_NEAR(1.5, h.volume, 1e-12);
+    EXPECT_NEAR(7, h.pka, 1e-12);
 }
 
 // F = 1, 3, 4, 6 at V = 2..5 (V0 10 ml, points outside the range left out): by hand
@@ -138,6 +171,58 @@
     EXPECT_EQ(std::vector<double>({14.9435, 13.0171}), std::vector<double>({pkw_at(-5), pkw_at(70)}));
 }
 
+// The direction of the pH names the titrand; F = (V0 + V) 10^(pH - pKw) after an acid's end point,
+// V [H+] (acid) or V [OH-] (base) before a weak one's.
+TEST(Gran, TitrandAndValuesOfTheFunction) {
+    const auto rising = Curve({{0, 3}, {1, U}, {2, 9}}), falling = Curve({{0, 9}, {1, U}, {2, 3}}),
+               neither = Curve({{0, 7}, {1, 8}, {2, 7}});
+    EXPECT_EQ(TITRAND_ACID, titrand_of(rising.data(), 3));
+    EXPECT_EQ(TITRAND_BASE, titrand_of(falling.data(), 3));
+    EXPECT_EQ(TITRAND_UNKNOWN, titrand_of(neither.data(), 3));
+
+    const auto curve = Curve({{5, 10}, {10, 11}, {15, U}, {40, 12}});
+    const double expected[] = {0.0015, 0.02, U, 0.5};
+    const std::vector<ext_float_pair> f = gran_curve(curve.data(), 4, GRAN_AFTER_EP, TITRAND_ACID, 10, 14);
+    ASSERT_EQ(curve.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double v = curve[i].vb.value;
+        EXPECT_EQ(v, f[i].vb.value);
+        EXPECT_EQ(std::isnan(expected[i]), f[i].e.undefined) << v;
+        if (!std::isnan(expected[i])) {
+            EXPECT_NEAR(expected[i], f[i].e.value, 1e-12) << v;
+            EXPECT_NEAR(expected[i], gran_value(GRAN_AFTER_EP, TITRAND_ACID, 10, v, curve[i].e.value, 14), 1e-12);
+        }
+    }
+    EXPECT_NEAR(1e-4, gran_value(GRAN_BEFORE_WEAK, TITRAND_ACID, 10, 10, 5, 14), 1e-15);
+    EXPECT_NEAR(1e-4, gran_value(GRAN_BEFORE_WEAK, TITRAND_BASE, 10, 10, 9, 14), 1e-15);
+}
+
+// F = 6, 4, 3, 1 (times 1e-5) at V = 2..5, the values 1, 3, 4, 6 reversed: b = -8/5, x0 = 5.6875,
+// as far from the mean volume 3.5 as 1.3125 is, so u is the same; the undefined point is not counted.
+TEST(Gran, FallingLinesOfAcidsAndBasesByHand) {
+    for (GranFunction function : {GRAN_BEFORE_STRONG, GRAN_BEFORE_WEAK}) {
+        for (bool base : {false, true}) {
+            std::vector<std::pair<double, double>> points;
+            for (auto [v, f] : {std::pair{2.0, 6.0}, {3, 4}, {3.5, U}, {4, 3}, {5, 1}}) {
+                const double ph = 5 - std::log10(f / (function == GRAN_BEFORE_WEAK ? v : 10 + v));
+                points.emplace_back(v, base ? 14 - ph : ph);
+            }
+            const auto curve = Curve(points);
+            const GranLine g = fit_gran(curve.data(), static_cast<int>(curve.size()), function, 10, 14, {2, 5});
+            ASSERT_TRUE(g.ok());
+            EXPECT_EQ(base ? TITRAND_BASE : TITRAND_ACID, g.titrand);
+            EXPECT_EQ(4, g.points);
+            EXPECT_NEAR(5.6875, g.end_point, 1e-9) << function << " base " << base;
+            EXPECT_NEAR(std::sqrt(0.1) / 1.6 * std::sqrt(0.25 + 2.1875 * 2.1875 / 5), g.u, 1e-9);
+            if (function == GRAN_BEFORE_WEAK) {
+                const double pk = 5 - std::log10(1.6);
+                EXPECT_NEAR(1.6e-5, g.k, 1e-13);
+                EXPECT_NEAR(base ? 14 - pk : pk, g.pka, 1e-9);
+            }
+        }
+    }
+}
+
 // 25 ml of 0.1 M acid by 0.1 M NaOH, Ve 25 ml, and its mirror (pH -> 14 - pH: a base with the
 // same pKb by an acid); each function's line reaches zero within 0.5 % of Ve and the weak-acid
 // one gives Ka of the model.
